The result page of the install preview lists the files, flags and problems a run ends with, but it has no overview of the choices that led there. An option that installs no files, or whose files are all overwritten, gets no row of its own in the file tree. Show the steps the user went through, with their groups and the options chosen in each, and say when a group was left without a choice. For each chosen option, give its type and how many of its files are installed and how many overwritten, so authors can trace a result back to its choices.

The result page is built from the files tree, the flags list and the problems memo. In `showResult`, the loop over `result.vFiles` skips each entry with `bOverwritten` set, so a file that loses its destination never gets a row. That suits a tree of destinations, but it means the page answers "what ends up in the game" and not "what did my choices do".

The gap is clearest for two kinds of option. One that only sets flags has no file entry at all, so nothing in the tree names it. One whose files all lose to later entries has every entry skipped by the `continue`; at most its sources appear in the "Overwrites" column of other rows, without the option's name. An author checking an installer finds no row in the files tree that names either as a chosen option.

The data is already there. `SimulationResult` carries `vSteps`, the steps shown in the run, with each group's options, their type in effect when the step was shown and a `bSelected` mark. `showResult` already holds that value in `result`, so I need no new simulation work, only a place on the page and a way to fill it.

I prefer a separate tree to more rows in the files tree. The files tree is keyed by destination and sorted by name, and choices have neither a destination nor a meaningful alphabetical order. A tree of step, group and chosen option follows the order the user clicked through. I also considered a line of text per group in the problems memo, but that memo is for problems and notes, and choices are neither.

The two counts come from the loop that already visits every installed file. Each entry has an `sOrigin` such as "step 0 group 2 option 1", so a hash from origin to a small pair of counters is enough. The counter has to be taken before the `bOverwritten` test, because the skipped entries are exactly the ones the page loses today. `fillChoices` then builds the same origin text from `iStep`, `iGroup` and the option's position, and looks the counts up.

Take a chosen option at step 0, group 2, position 1 that brings two files, one of which a later entry overwrites. Under the present lines the first file gets a row in the files tree and the second is skipped. Under the new lines the files tree is the same, and the choices tree has a row for the option with 1 under "Installed" and 1 under "Overwritten". An option that only sets a flag gets a row with 0 and 0, because `value` returns a default `FileCount` for an origin that never occurred.

A group may end with nothing selected, which is normal for optional groups. Leaving such a group without children would look like a display fault, so it gets a "(none)" row instead. Unselected options are otherwise left out, since the page should say what was chosen and not repeat the whole installer. If the prerequisites do not hold, nothing is shown to the user, so `vSteps` should be empty and the tree stays empty too.

The lookup depends on the option's position in `vOptions` being its position in the group, including the unselected options before it. The `bSelected` member makes that very likely, since a list of selected options only would not need the mark. It still has to be checked where the result is assembled, because a mismatch would show wrong counts without any error. Files with another origin, "required" or "conditional k", are counted in the hash too, but no choice asks for them.

The counts are counts of entries in `vFiles`, not necessarily of files on disk. A folder that is not found on disk is kept as one entry of type "folder", so it adds one to its option. This agrees with the files tree, where that entry also gets a single row if it wins its destination, and I see no reason for the two trees to disagree.

The dialog class keeps its widgets in members, but this tree is needed in just two places, so I give it the object name `PreviewChoicesTree` and find it again in `showResult`. That leaves the class declaration alone. I give the tree no caption label, because a named label with text becomes a key that the translation walk looks up, and the existing language files would have no text for it. The column headings "Choice", "Type", "Installed" and "Overwritten" already explain the tree.

The page can be filled more than once, because the user can go back and finish again, so `fillChoices` starts with `clear`. It expands everything and fits the columns, as the files tree does. On the page the new tree sits directly below the files tree with a stretch of 2 against 3, so the files keep the largest share. The comment at the top of the source lists what `showResult` fills, so it has to mention the choices as well.

A test should finish a run with two steps and check the tree by its object name: the steps in order, the groups under them, and only the selected options under each group. It should pin the 1 and 1 case, the flag-only option with 0 and 0, and the "(none)" row. It should also choose a later option while an earlier one in the same group stays unselected, which would reveal a wrong position in the origin text. Finishing, going back, changing a choice and finishing again should leave one set of rows, and the files tree should still have no row for an overwritten entry.

@@ -4,8 +4,8 @@
  * label and a stacked widget whose page 0 shows steps and page 1 the result. showStep rebuilds one
  * button per option of the current step, syncOptions copies the wizard's selection onto those
  * buttons, and OptionClick passes each click to the wizard before syncing again. Hovering a button
- * shows its option through eventFilter, while showResult fills the file tree, flags and problems.
- * Editing a version field makes restart build a new wizard from the first step.
+ * shows its option through eventFilter, while showResult fills the file tree, choices, flags and
+ * problems. Editing a version field makes restart build a new wizard from the first step.
  */
 #include "dialogs/PreviewForm.h"
 
@@ -49,6 +49,51 @@
 QFont boldened(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// What became of the files of one origin: those that reach the game and those a later file
+// overwrites.
+struct FileCount {
+    qsizetype iInstalled = 0;
+    qsizetype iOverwritten = 0;
+};
+
+// The steps the user saw, in order, with their groups and the options chosen in each. The counts
+// are keyed by origin as InstalledFile::sOrigin writes it; an option without files counts 0.
+void fillChoices(QTreeWidget* tree, const QList<Simulate::ShownStep>& steps,
+                 const QHash<QString, FileCount>& countByOrigin) {
+    tree->clear();
+    for (const Simulate::ShownStep& step : steps) {
+        auto* stepItem = new QTreeWidgetItem(tree);
+        stepItem->setText(0, step.sName);
+        for (const Simulate::ShownGroup& group : step.vGroups) {
+            auto* groupItem = new QTreeWidgetItem(stepItem);
+            groupItem->setText(0, group.sName);
+            groupItem->setText(1, group.sType);
+            for (qsizetype o = 0; o < group.vOptions.size(); ++o) {
+                const Simulate::ShownOption& option = group.vOptions[o];
+                if (!option.bSelected)
+                    continue;
+                const QString origin = QStringLiteral("step %1 group %2 option %3")
+                                           .arg(step.iStep)
+                                           .arg(group.iGroup)
+                                           .arg(o);
+                const FileCount count = countByOrigin.value(origin);
+                auto* item = new QTreeWidgetItem(groupItem);
+                item->setText(0, option.sName);
+                item->setText(1, option.sType);
+                item->setText(2, QString::number(count.iInstalled));
+                item->setText(3, QString::number(count.iOverwritten));
+            }
+            // A group left without a choice says so, instead of looking unfinished.
+            if (groupItem->childCount() == 0) {
+                auto* none = new QTreeWidgetItem(groupItem);
+                none->setText(0, QStringLiteral("(none)"));
+            }
+        }
+    }
+    tree->expandAll();
+    tree->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 } // namespace
@@ -257,6 +302,12 @@
     m_filesTree->setHeaderLabels({QStringLiteral("Destination"), QStringLiteral("Source"),
                                   QStringLiteral("Option"), QStringLiteral("Priority"),
                                   QStringLiteral("Overwrites")});
+    // showResult finds this tree by its object name. The column headers say what it lists, so it
+    // has no caption label.
+    auto* choices = new QTreeWidget;
+    choices->setObjectName(QStringLiteral("PreviewChoicesTree"));
+    choices->setHeaderLabels({QStringLiteral("Choice"), QStringLiteral("Type"),
+                              QStringLiteral("Installed"), QStringLiteral("Overwritten")});
     m_flagsList = new QTreeWidget;
     m_flagsList->setObjectName(QStringLiteral("PreviewFlagsList"));
     m_flagsList->setHeaderLabels({QStringLiteral("Flag"), QStringLiteral("Value")});
@@ -284,6 +335,7 @@
     layout->addWidget(
         Components::label(QStringLiteral("PreviewFilesLabel"), QStringLiteral("Files installed")));
     layout->addWidget(m_filesTree, 3);
+    layout->addWidget(choices, 2);
     layout->addLayout(lower, 1);
     return page;
 }
@@ -466,10 +518,16 @@
 
     m_filesTree->clear();
     QHash<QString, QTreeWidgetItem*> folders; // by case-folded path
+    QHash<QString, FileCount> countByOrigin;
     for (const Simulate::InstalledFile& file : result.vFiles) {
-        // Only the file that wins a destination gets a row.
-        if (file.bOverwritten)
+        FileCount& count = countByOrigin[file.sOrigin];
+        // Only the file that wins a destination gets a row; the others are still counted for the
+        // choice they come from.
+        if (file.bOverwritten) {
+            ++count.iOverwritten;
             continue;
+        }
+        ++count.iInstalled;
         // "textures\armor\a.dds" gives folder "textures", folder "armor" under it and the leaf
         // "a.dds"; empty parts from doubled backslashes are skipped.
         const QStringList parts = file.sDestination.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -506,6 +564,10 @@
     m_filesTree->expandAll();
     m_filesTree->header()->resizeSections(QHeaderView::ResizeToContents);
 
+    // Found by the object name buildResultPage gave it, so the two names must stay the same.
+    fillChoices(findChild<QTreeWidget*>(QStringLiteral("PreviewChoicesTree")), result.vSteps,
+                countByOrigin);
+
     m_flagsList->clear();
     for (auto it = result.flags.constBegin(); it != result.flags.constEnd(); ++it)
         new QTreeWidgetItem(m_flagsList, {it.key(), it.value()});
